The tests for binary object slots only ever take slots or empty the whole table. None of them gives a single slot back, although the table supports it for an object that leaves the project. A mistake there could hand a new object a slot still in use, leak the old name or configuration into it, or grow the table needlessly. Please cover giving slots back, both on the table itself and through a workspace: which slot comes next, what it contains, what happens for empty or unknown slots, and that the remaining objects keep theirs.

The slot table has two ways of losing descriptors. `FreeObjectSlots` empties everything, and the growth test already ends by checking that numbering restarts at 0 after it. `Release` empties one slot, for an object that leaves the project, and no test here calls it. That leaves the more delicate of the two operations without a check, because it has to change one slot and leave its neighbours alone.

The risk is concrete. `ObjectSlots` keeps `m_firstMaybeFree`, a lower bound below which no slot is empty, so that a long run of additions stays linear. Taking slots in order only ever moves that bound up. Giving a slot back is the one operation on a single slot that has to move it down again. If that went wrong, the freed slot would never be found, and every present check would still pass, because they all take slots in ascending order from a fresh table.

An example shows the difference. The present growth test takes slots 0 to 8192, so `UsedCount` is 8193, and then it empties the table. If I release slot 5000 before that, `UsedCount` has to be 8192 and `GetFreeBufferIndex` has to answer 5000. With a bound that stayed at the top, the answer would be 8193 and the table would grow although it had a gap. I put this case into the existing growth test, because the full table is already built there and a second loop of 8192 additions would buy nothing.

In the same place I compare `Capacity` before and after the look-up instead of writing down the number. What matters is that a gap is used before the table grows again, not the exact size it reached. Once slot 5000 is taken again the table has no gap, so the next index is 8193. That shows the search goes on past the refilled slot and does not get stuck on it.

For the order of reuse I want several gaps at once, released out of order. With slots 0 to 5 taken and 4, 1 and 3 given back in that order, the next indices have to be 1, 3, 4 and then 6. A table that simply remembered the last slot released would offer 3 first, and one that remembered the first would offer 4. Releasing in ascending or descending order would let one of those mistakes pass, so the mixed order is deliberate.

The same test checks that the three slots that were not released still hold their own names. I give each slot a different letter for that reason. Counting the used slots would not be enough, because a release that emptied the wrong slot would still bring the count down by one.

Next comes what a reused slot contains. `Take` promises a zero descriptor, and a descriptor is 72 bytes that end up at the head of an object in the process file, so leftovers would matter. I fill the name field with 64 characters, set a length whose four bytes all differ from zero and set a configuration index, then release and take the slot again. Comparing all the bytes through the existing `Bytes` helper is stricter than reading the fields back, since `Name` stops at the first zero byte and would hide anything behind it.

`Release` is also documented to ignore an empty or unknown slot. The interesting inputs are a slot already given back, a slot never taken, -1, the capacity itself and the index after it. After each call the count has to stay at 1 and the next free index at 1. Checking both catches a double release that decrements the count twice, and also an invalid index that leaks into the search bound. I print the slot on failure, because the loop would otherwise not say which input broke.

The table alone does not show that the workspace copes with a gap. A tree node reaches its descriptor through its tag, and the row of a node and its slot are sure to agree only in a workspace's first project and as long as nothing has been removed. I therefore add three files, remove the middle one and add a fourth. The node of `c.bin` moves up to row 1 but has to keep tag 2, while `d.bin` goes to the last row with tag 1. Code that used the row in place of the tag would work in a workspace's first project without removals and fail here.

The sizes in that test are chosen so that a stale descriptor shows. The removed `b.bin` has 1000 bytes, which is 34 units, and I set its configuration index to 5. The file that takes its slot has 25 bytes, so its length has to be 4 units, its configuration word 0, and the panel has to show 128. If the old length or configuration survived, at least one of these values would differ.

To remove an object I need its slot released, its name erased and its node deleted, and two tests could easily do this in slightly different ways. A small helper, `RemoveBinary`, keeps these steps together. It reads the row and the tag before deleting the node, since the node is gone afterwards. The row serves as the position in the name list, which holds because these tests add all their objects through `AddBinaries` and both lists are in order of addition. The program probably has its own removal command, but these tests are about slots, so I prefer the plain workspace calls to a dependency on the command.

Repeated files deserve their own case, since two entries with the same path and the same name are easy to confuse. After the first of two equal objects is removed, slot 0 has to be empty and slot 1 still has to hold its descriptor. Adding the path again then gives the rows the tags 1 and 0, the reverse of what the test sees at first. This proves that the release goes by slot and not by name, which the equal names alone could not show.

Slots also run across projects, and the existing test shows a later project getting slot 2 after the first one used 0 and 1. If slot 1 is given back while the second project is open, the next two files have to get 1 and then 3. `ObjectNames` still has to list only the current project's objects, and slot 0 has to keep the name from the old project. In this test I call `Release` directly, because the old project's nodes have left the tree and there is nothing for the helper to delete.

The comment at the top says that a later project's objects take indices after the earlier ones. That is no longer the whole story once a test shows a gap being filled, so I extend it to say that a slot given back goes to the next object added. All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the documented behaviour of `Release`, `Take` and `GetFreeBufferIndex`, not on how the table stores its slots.

@@ -4,7 +4,8 @@
  * and ObjectLengthUnits gives that length from a file size. The workspace tests add files through
  * AddBinaries or AddBinaryObject, and each tree node's tag is the slot index that leads back to
  * its descriptor through Slots().At. Slot numbers run across the whole workspace, so a later
- * project's objects take indices after the earlier ones.
+ * project's objects take indices after the earlier ones, except where a slot was given back:
+ * Release empties one slot, and the next object added takes the lowest empty one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 // Copies the descriptor's raw bytes so whole layouts can be compared with EXPECT_EQ and printed on
 // failure.
 std::vector<std::uint8_t> Bytes(const ObjectDescriptor& d) { return {d.Raw().begin(), d.Raw().end()}; }
+
+// Takes a binary object added through AddBinaries out of the project: its slot is given back, and
+// its name and node go. The node's row is also the name's position, as both are in order of
+// addition.
+void RemoveBinary(Workspace& ws, TreeNode* node) {
+  ws.Slots().Release(node->Tag());
+  ws.EraseObjectName(static_cast<std::size_t>(node->Row()));
+  ws.Tree().Delete(node);
+}
 
 TEST(ObjectDescriptor, LengthForFileSizes) {
   struct Case { std::uint64_t size; std::uint32_t units; };
@@ -78,10 +88,66 @@
   // At returns null for an index outside the slots in use, on either side.
   EXPECT_EQ(slots.At(8193), nullptr);
   EXPECT_EQ(slots.At(-1), nullptr);
+  // A slot given back in the full table is used before the table grows again.
+  const int capacity = slots.Capacity();
+  slots.Release(5000);
+  EXPECT_EQ(slots.UsedCount(), 8192);
+  EXPECT_EQ(slots.GetFreeBufferIndex(), 5000);
+  EXPECT_EQ(slots.Capacity(), capacity);
+  slots.Take(5000);
+  EXPECT_EQ(slots.GetFreeBufferIndex(), 8193);
   // FreeObjectSlots empties the table, so numbering starts again at 0.
   slots.FreeObjectSlots();
   EXPECT_EQ(slots.UsedCount(), 0);
   EXPECT_EQ(slots.GetFreeBufferIndex(), 0);
+}
+
+TEST(ObjectSlots, ReleasedSlotsAreTakenLowestFirst) {
+  ObjectSlots slots;
+  for (int i = 0; i < 6; ++i) {
+    slots.Take(i).SetName(std::string(1, static_cast<char>('a' + i)));
+  }
+  // Neither the first nor the last slot released is the lowest one.
+  for (const int slot : {4, 1, 3}) {
+    slots.Release(slot);
+    EXPECT_EQ(slots.At(slot), nullptr) << slot;
+  }
+  EXPECT_EQ(slots.UsedCount(), 3);
+  // The slots in between keep their descriptors.
+  EXPECT_EQ(slots.At(0)->Name(), "a");
+  EXPECT_EQ(slots.At(2)->Name(), "c");
+  EXPECT_EQ(slots.At(5)->Name(), "f");
+  // The gaps are filled in ascending order, then numbering goes on after the last slot.
+  for (const int slot : {1, 3, 4, 6}) {
+    ASSERT_EQ(slots.GetFreeBufferIndex(), slot);
+    slots.Take(slot);
+  }
+  EXPECT_EQ(slots.UsedCount(), 7);
+}
+
+TEST(ObjectSlots, ReleasedSlotIsZeroWhenTakenAgain) {
+  ObjectSlots slots;
+  ObjectDescriptor& old = slots.Take(0);
+  old.SetName(std::string(64, 'n'));
+  old.SetLength(0x01020304);
+  old.SetConfigIndex(3);
+  slots.Release(0);
+  // All 72 bytes are compared: Name() would hide leftovers behind the first zero.
+  EXPECT_EQ(Bytes(slots.Take(0)), std::vector<std::uint8_t>(72, 0));
+}
+
+TEST(ObjectSlots, ReleaseIgnoresEmptyAndUnknownSlots) {
+  ObjectSlots slots;
+  slots.Take(0).SetName("kept");
+  slots.Take(1);
+  slots.Release(1);
+  // Slot 1 is empty again, slot 2 was never taken, and the others lie outside the table.
+  for (const int slot : {1, 2, -1, slots.Capacity(), slots.Capacity() + 1}) {
+    slots.Release(slot);
+    EXPECT_EQ(slots.UsedCount(), 1) << slot;
+    EXPECT_EQ(slots.GetFreeBufferIndex(), 1) << slot;
+  }
+  EXPECT_EQ(slots.At(0)->Name(), "kept");
 }
 
 TEST_F(BinaryObjects, DescriptorForFilesOfSeveralSizes) {
@@ -128,6 +194,32 @@
   EXPECT_EQ(ShowBinaryDetails(ws)->lengthText, "0");
 }
 
+TEST_F(BinaryObjects, RemovedObjectsSlotGoesToTheNextFile) {
+  ws.AddBinaries({dir.Write("a.bin", ""), dir.Write("b.bin", std::string(1000, '\x5A')), dir.Write("c.bin", "")});
+  ws.Slots().At(1)->SetConfigIndex(5);
+  RemoveBinary(ws, BinaryNode(1));
+  EXPECT_EQ(ws.Slots().At(1), nullptr);
+  EXPECT_EQ(ws.Slots().UsedCount(), 2);
+  // c.bin moves up a row, but its tag still leads to its own descriptor.
+  EXPECT_EQ(BinaryNode(1)->Tag(), 2);
+  EXPECT_EQ(ws.Slots().At(2)->Name(), "c");
+
+  // The new object comes last in the tree and in the names, with the slot from the middle.
+  ws.AddBinaries({dir.Write("d.bin", std::string(25, '\x5A'))});
+  TreeNode* node = BinaryNode(2);
+  EXPECT_EQ(node->Text(), "d.bin");
+  EXPECT_EQ(node->Tag(), 1);
+  EXPECT_EQ(ws.ObjectNames(), (std::vector<std::string>{"a", "c", "d"}));
+  // Nothing of b.bin, with its 34 units and configuration 5, is left.
+  EXPECT_EQ(ws.Slots().At(1)->Length(), 4u);
+  EXPECT_EQ(ws.Slots().At(1)->ConfigWord(), 0u);
+  ws.Tree().Select(node);
+  const auto shown = ShowBinaryDetails(ws);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name, "d");
+  EXPECT_EQ(shown->lengthText, "128");
+}
+
 TEST_F(BinaryObjects, SameFileTwiceTakesTwoSlots) {
   const auto path = dir.Write("a.bin", "");
   // Nothing is merged: each path given takes its own slot and node, even when repeated.
@@ -135,6 +227,13 @@
   EXPECT_EQ(BinaryNode(0)->Tag(), 0);
   EXPECT_EQ(BinaryNode(1)->Tag(), 1);
   EXPECT_EQ(ws.ObjectNames(), (std::vector<std::string>{"a", "a"}));
+  // Removing the first leaves the second's slot alone; adding the file again fills the gap.
+  RemoveBinary(ws, BinaryNode(0));
+  EXPECT_EQ(ws.Slots().At(0), nullptr);
+  EXPECT_EQ(ws.Slots().At(1)->Name(), "a");
+  ws.AddBinaries({path});
+  EXPECT_EQ(BinaryNode(0)->Tag(), 1);
+  EXPECT_EQ(BinaryNode(1)->Tag(), 0);
 }
 
 TEST_F(BinaryObjects, SlotNumberingRunsAcrossProjects) {
@@ -146,6 +245,13 @@
   EXPECT_EQ(BinaryNode(0)->Tag(), 2);
   EXPECT_EQ(ws.ObjectNames(), std::vector<std::string>{"c"});
   EXPECT_EQ(ws.Slots().At(0)->Name(), "a");  // the old project's descriptors stay
+  // A slot of the old project that is given back goes to the current project's next object.
+  ws.Slots().Release(1);
+  ws.AddBinaries({dir.Write("d.bin", ""), dir.Write("e.bin", "")});
+  EXPECT_EQ(BinaryNode(1)->Tag(), 1);
+  EXPECT_EQ(BinaryNode(2)->Tag(), 3);
+  EXPECT_EQ(ws.ObjectNames(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(ws.Slots().At(0)->Name(), "a");
 }
 
 TEST_F(BinaryObjects, ConfigurationByNameTakesTheLastEqualName) {
